A right click that acts on both power levers, or on both condition levers, toggles each lever's notch on its own. If one lever is already in its notch and the other stands close enough to enter, the click takes the first one out as it puts the second one in. Repeating the click only swaps them, so the pair does not come together that way. Such a click should bring the second lever in and leave the first where it is. When neither lever can enter, levers in their notch should come out as they do today, and single-lever clicks should stay unchanged.

power_lever_notch and condition_lever_notch both run one lambda per chosen lever, and that lambda looks only at its own lever. If the lever's notch flag is set, the lambda clears it and sends a key value, 12750 for a power lever and 4500 for a condition lever. Otherwise it reads the lever's variable and sets the flag if the value lies strictly inside a range, 0.6 to 0.8 for power and 0.2 to 0.4 for condition. For a single lever this is a proper toggle. For Levers::both it is two independent toggles, and the comment above the power function says as much.

The mixed state is where this goes wrong. Suppose lever 1 is in its notch and throttle 2 reads 0.7. The click clears lever 1's flag, sends 12750 to its throttle and sets lever 2's flag. With full travel at 16383 key units, 12750 is about 0.778, which is still below 0.8. If throttle 1 then reads that value, the next click puts lever 1 back in and takes lever 2 out. The condition levers behave the same way, because 4500 is about 0.275 and lies between 0.2 and 0.4. The value sent on leaving a notch always lies inside the entry range, so further clicks keep swapping the two levers.

What I want is a decision for the whole selection before any flag changes. If at least one chosen lever can enter its notch, the click is an entering click, and a lever already in its notch stays there without a key being sent. If no chosen lever can enter, the click releases the levers that are in. With lever 1 in its notch and throttle 2 at 0.7, the first click now sets only lever 2's flag and sends nothing. The second click finds both flags set, so nothing can enter, and both levers leave with 12750 each.

I considered making Levers::both follow lever 1, or clearing both flags whenever either one is set. The first would make the result depend on which engine's lever happened to be notched. The second would avoid the swap, but a pilot with one lever in would need a second click to get the pair together, and the lever that was already right would be moved for no reason. Asking whether anything can enter treats the two sides alike and needs no stored state.

The question is the same for both kinds of lever, so I put it in one helper, any_enters_notch, which takes the variable, the notch flag and the two limits. It uses pointers to members, as follow already does, and goes through for_levers, so it considers exactly the levers the click acts on. The limits would then be needed both in the helper call and in the later check that sets the flag, so I name them once as constants. Otherwise the two checks could drift apart, and a click could count as entering although no flag gets set.

The other cases keep their results. With lever 1 in its notch and throttle 2 at 0.5, nothing can enter, so lever 1 leaves with 12750 and lever 2 stays out, as today. With both levers out, each one still enters only if its own value is in range. A single lever in its notch never counts as able to enter, so its click still releases it. The limits stay exclusive: a throttle at exactly 0.8 neither enters nor keeps its partner in. A reading that is not a number fails both comparisons and therefore does not enter.

The extra pass reads the variable of a lever that is already in its notch, which the present code does not do. It is only a read, and the keys keep their values and their order, lever 1 before lever 2. Setting the flag still does not depend on whether the notches are available.

A test should cover the mixed state for power and for condition levers, with each side in turn as the notched one. It should check that both flags end up set and that no key is sent, and then that a second click clears both flags and sends 12750 or 4500 to each lever. A case with the partner at 0.5 should confirm that the notched lever still leaves.

@@ -125,6 +125,22 @@
   hand.hold.take(y, values, power ? kFullReverse : kConditionFoot, kFullTravel);
 }
 
+// A right click puts a lever into its notch from strictly between these values of its variable.
+constexpr double kPowerNotchAbove = 0.6, kPowerNotchBelow = 0.8;
+constexpr double kConditionNotchAbove = 0.2, kConditionNotchBelow = 0.4;
+
+// True when at least one of the chosen levers is out of its notch and stands where a right click
+// puts it in. It only reads, so it must be asked before any of the flags change.
+bool any_enters_notch(Levers levers, int LeverSide::*variable, bool AircraftState::* LeverSide::*notch,
+                      double above, double below) {
+  bool entering = false;
+  for_levers(levers, [&](const LeverSide& side) {
+    const double lever = sim_var(side.*variable);
+    if (!(state.*(side.*notch)) && lever > above && lever < below) entering = true;
+  });
+  return entering;
+}
+
 // The levers of the hand follow the pointer to row y, each value passed sent
 // (a lever held in its notch, where the notches hold, stays).
 void follow(Hand& hand, std::int32_t y, double drawn, std::uint32_t LeverSide::*key,
@@ -188,12 +204,17 @@
   follow(g_power_hand, y, kPowerDrawn, &LeverSide::throttle_set, &LeverSide::pl_notch, state.ATR_CSTD_PL_AVAIL);
 }
 
-// Toggles the notch for each chosen lever separately. With both chosen, one lever can leave its
-// notch while the other enters.
+// Toggles the notch for the chosen levers. With both chosen, a lever already in its notch stays
+// there while the other enters, so that one click brings the pair together; the levers leave their
+// notches only when none of them can enter.
 void power_lever_notch(Levers levers) {
-  for_levers(levers, [](const LeverSide& side) {
+  const bool entering = any_enters_notch(levers, &LeverSide::throttle, &LeverSide::pl_notch,
+                                         kPowerNotchAbove, kPowerNotchBelow);
+  for_levers(levers, [entering](const LeverSide& side) {
     bool& notch = state.*side.pl_notch;
     if (notch) {
+      // This lever waits in its notch for the other one, and no key is sent for it.
+      if (entering) return;
       notch = false;
       // Leaving the notch sends a definite position, about 0.778 of the travel, close to the 0.77
       // at which the notch was drawn, so the handle shifts by only about three design pixels.
@@ -205,7 +226,7 @@
     // Both limits are exclusive: 0.7 enters the notch, 0.8 does not. Entering sends no key, and
     // the flag is set whether or not the notches are available; the offset and drag code check
     // that themselves.
-    if (lever > 0.6 && lever < 0.8) notch = true;
+    if (lever > kPowerNotchAbove && lever < kPowerNotchBelow) notch = true;
   });
 }
 
@@ -223,15 +244,18 @@
 // Same toggle as for power, with the range 0.2 to 0.4 around the drawn notch at 0.3. Leaving it
 // sends 4500, about 0.275 of the travel.
 void condition_lever_notch(Levers levers) {
-  for_levers(levers, [](const LeverSide& side) {
+  const bool entering = any_enters_notch(levers, &LeverSide::propeller, &LeverSide::cl_notch,
+                                         kConditionNotchAbove, kConditionNotchBelow);
+  for_levers(levers, [entering](const LeverSide& side) {
     bool& notch = state.*side.cl_notch;
     if (notch) {
+      if (entering) return;
       notch = false;
       sim_key(side.propeller_set, 4500);
       return;
     }
     const double lever = sim_var(side.propeller);
-    if (lever > 0.2 && lever < 0.4) notch = true;
+    if (lever > kConditionNotchAbove && lever < kConditionNotchBelow) notch = true;
   });
 }
 
